The tests for the class statistics and the matrix routines exercise the slot count mainly at five, the one value the program uses. The documented limits on the slot count and on the sample counts are not checked, nor is it checked that clearing and computing leave alone whatever lies outside the requested slots. A routine that ignored its size argument could therefore go unnoticed. Please cover smaller sizes and slot counts above the limit, a negative slot count when clearing, sample counts outside 0..255, and classes with at most one sample keeping values other than zero.

The routines all take a size n, and the header documents what each one does with it. Clearing holds n to 0..7, the moments hold it to 0..5, and the sample counts are held to 0..255. The program passes 5 everywhere, so the tests are the natural place where another value can show whether those promises are kept.

The cofactor comparison for Determinant shows the weakness well. It builds one 5 x 5 matrix, computes the reference with Laplace and calls Determinant with the literal 5. An implementation that ignored n and always eliminated five columns would satisfy this comparison. The comparison proves the arithmetic at full size, but it says nothing about how the routine treats its first argument.

I want to keep those numbers and run the comparison for each n from 1 to 5. The determinants of the leading blocks are 4, 2, -99, -441 and 3103, so all five are regular and differ from one another. Under the present lines only 3103 is compared. Under the new ones, a routine stuck at five columns gives 3103 where -99 is expected for n = 3, and the check fails.

For this to work, the array passed to Determinant has to hold all five rows and columns in every round, not just the block under test. The values past the block are then ordinary small numbers, and reading them yields a plausible but wrong determinant. The reference comes from a separate copy of the block, because Laplace takes its size from the number of rows. The ASSERT_NE against zero stays and applies at each size, since the tolerance is relative to the reference.

The inversion deserves the same sweep. The test just before the new one ends by checking the identity error and the border at n = 5. I reuse both helpers for sizes 1 to 5, this time with only the block copied into the array, so that everything outside it holds Untouched. ExpectBorderUntouched then catches a write past the block, and IdentityError a product that is not the identity. Because the matrix is shared between the two sweeps, it moves out of the determinant test to a constant next to the helpers.

For the statistics, the obstacle is the starting state. A fresh TrainingData is all zeros, and clearing writes zeros too, so a test that starts from a fresh object cannot tell a cleared entry from one that was never touched. I therefore want the fixture to be able to put Untouched, which is -777, into the means, deviations, matrices and determinants of all classes. MatrixOf called with no rows already produces a fully marked matrix, and one of its rows has the right type for the mean and sigma rows.

The matching check also belongs in the fixture, because clearing, the moments and the skipped classes all need it. It takes a class and a slot count n and expects the marker in the mean and sigma entries from index n on. It also expects it in the matrix outside [1..n][1..n]. The two index bases differ here, since the means count slots from 0 and the matrix from 1, so writing this once is safer than repeating it. With n = 0 the check covers the whole class.

Clearing then gets five slot counts: -1, 0, 3, 7 and 8. For 3, the entries 0..2 of the means must be 0 and the entries 3..7 must still be -777. For 8, the routine is to work on seven slots, so the mean entry at index 7 keeps the marker, while the matrix is zero in rows and columns 1 to 7. For -1 and 0, nothing may change at all. ClassDet must keep the marker in each round, because clearing is documented to leave it as it is.

For the moments I use the diagonal sample set, whose variances are 2, 8, 18, 32 and 50, with every mean at 100. The expected determinant at a given size is simply the product of the leading variances: 2 for one slot, 288 for three and 460800 for five. Requesting six slots must give the same result as five, because TrainSamples has slots 1..5 and a sixth would lie outside the array.

The moments are added to what the arrays already hold, so the held slots must be zero before each call while the others stay marked. I do that by marking everything and then clearing with the held count, not the requested one. Had I cleared with 6, slot 6 would be zero and a stray write of zero there would pass unseen. I leave zero and negative slot counts out of this test, because the header does not say which determinant an empty matrix has, and I do not want to pin down a guess.

The upper limit on the sample counts needs a class that fills its sample range. With the values 1..255 in slot 1, the sum is 32640 and the mean is 128. The squared deviations sum to 1381760, which gives a variance of 5440 with the divisor 254. I give one class the count 255 and another the count 300, with identical samples, and expect the same figures from both. One slot is enough, and its determinant is the variance itself, so that can be compared as well.

The lower limit joins a related promise, that a class with at most one sample keeps what it holds. The checks just before the new test show that the preset determinants 123 and -5 survive, but they cover only ClassDet. I mark all the statistics, use the counts 1, 0 and -1 and skip the clearing step. A routine that reset such a class to zero would then fail, and so would one that treated -1 as a large count.

The file mostly uses parameterised suites for tables of cases, and I considered that for the slot counts. Here the set-up is short and can be repeated inside a loop, since marking restores the same state each time, so a small struct with the requested and the held count seems enough. SCOPED_TRACE names the slot count, and the class where several are checked, so a failure is still easy to place.

I expect the tests to pass against the routines as they are, because every expected value follows from the documented limits or from arithmetic on the samples. The tolerances stay in line with the neighbouring tests: exact comparison for zeros and markers, and a small absolute margin for computed values. The matrix helpers need nothing beyond the standard library and what the tests already include.

@@ -79,6 +79,18 @@
       }
 }
 
+// Every leading block is regular: the determinants are 4, 2, -99, -441 and 3103.
+const Rows RegularFiveByFive = {
+    {4, -2, 1, 0, 3}, {1, 0, 5, -1, 2}, {-3, 7, 2, 2, 0}, {0, 1, -4, 6, 1}, {2, 2, 0, 1, -5}};
+
+// The first n rows and columns of a.
+Rows LeadingBlock(const Rows& a, std::size_t n)
+{
+  Rows block(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
+  for (auto& row : block) row.resize(n);
+  return block;
+}
+
 // ---- Determinant ----
 
 struct DeterminantCase {
@@ -111,13 +123,18 @@
                       DeterminantCase{"ZeroPivotInTheMiddle", {{1, 2, 3}, {2, 4, 7}, {3, 6, 1}}, 0.0}),
     [](const auto& info) { return info.param.Name; });
 
-TEST(Determinant, AgreesWithCofactorExpansionOnAFiveByFive)
-{
-  const Rows a = {{4, -2, 1, 0, 3}, {1, 0, 5, -1, 2}, {-3, 7, 2, 2, 0}, {0, 1, -4, 6, 1}, {2, 2, 0, 1, -5}};
-  const double reference = Laplace(a);
-  // A zero reference would shrink the relative tolerance below to zero width.
-  ASSERT_NE(reference, 0.0);
-  EXPECT_NEAR(Determinant(5, MatrixOf(a)), reference, 1e-9 * std::fabs(reference));
+TEST(Determinant, AgreesWithCofactorExpansionOnEveryLeadingBlock)
+{
+  // The array holds all five rows and columns each time, so reading past the block gives a
+  // plausible but different determinant.
+  const ClassMatrixArray m = MatrixOf(RegularFiveByFive);
+  for (std::size_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const double reference = Laplace(LeadingBlock(RegularFiveByFive, n));
+    // A zero reference would shrink the relative tolerance below to zero width.
+    ASSERT_NE(reference, 0.0);
+    EXPECT_NEAR(Determinant(static_cast<int>(n), m), reference, 1e-9 * std::fabs(reference));
+  }
 }
 
 TEST(Determinant, LeavesTheCallersMatrixAlone)
@@ -159,6 +176,20 @@
   // Checks original * inverse against the identity instead of comparing with a stored inverse.
   EXPECT_LT(IdentityError(a, m), 1e-12);
   ExpectBorderUntouched(m, 5);
+}
+
+TEST(InvertMatrix, InvertsEveryLeadingBlockAndNothingPastIt)
+{
+  for (std::size_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const Rows block = LeadingBlock(RegularFiveByFive, n);
+    ClassMatrixArray m = MatrixOf(block);
+    int error = -1;
+    InvertMatrix(static_cast<int>(n), m, error);
+    EXPECT_EQ(error, MatrixOk);
+    EXPECT_LT(IdentityError(block, m), 1e-12);
+    ExpectBorderUntouched(m, n);
+  }
 }
 
 TEST(InvertMatrix, DiagonalGivesTheReciprocals)
@@ -246,6 +277,27 @@
     counts_[static_cast<std::size_t>(k)] = 10;
   }
 
+  // Puts Untouched into every mean, deviation, matrix element and determinant, so that a test can
+  // tell what a routine wrote from what it left alone.
+  void MarkStatistics()
+  {
+    const ClassMatrixArray marked = MatrixOf({});
+    t_->ClassMatrix.fill(marked);
+    t_->ClassMean.fill(marked[0]);
+    t_->ClassSigma.fill(marked[0]);
+    t_->ClassDet.fill(Untouched);
+  }
+
+  // Class k still holds the marker past its first n slots; n = 0 covers the whole class.
+  void ExpectMarkedPast(std::size_t k, std::size_t n)
+  {
+    for (std::size_t j = n; j < 8; ++j) {
+      EXPECT_EQ(T().ClassMean[k][j], Untouched) << j;
+      EXPECT_EQ(T().ClassSigma[k][j], Untouched) << j;
+    }
+    ExpectBorderUntouched(T().ClassMatrix[k], n);
+  }
+
   TrainingData& T() { return *t_; }
 
   // gtest builds a new fixture for each test, so samples start anew, and counts_{} starts every
@@ -253,6 +305,31 @@
   std::unique_ptr<TrainingData> t_ = std::make_unique<TrainingData>();
   ClassCounts counts_{};
 };
+
+// A slot count as a caller passes it, and the number of slots the routine works on.
+struct SlotCount {
+  int Requested;
+  std::size_t Held;
+};
+
+TEST_F(ClassStatisticsTest, ClearingHoldsTheSlotCountAndTouchesNothingElse)
+{
+  // The matrices have room for seven slots; a negative count clears nothing.
+  for (const SlotCount& c : {SlotCount{-1, 0}, SlotCount{0, 0}, SlotCount{3, 3}, SlotCount{7, 7}, SlotCount{8, 7}}) {
+    MarkStatistics();
+    ClearClassStatistics(T(), c.Requested);
+    for (std::size_t k = 1; k <= 8; ++k) {
+      SCOPED_TRACE(::testing::Message() << "n " << c.Requested << ", class " << k);
+      for (std::size_t j = 0; j < c.Held; ++j) {
+        EXPECT_EQ(T().ClassMean[k][j], 0.0) << j;
+        EXPECT_EQ(T().ClassSigma[k][j], 0.0) << j;
+        for (std::size_t l = 1; l <= c.Held; ++l) EXPECT_EQ(T().ClassMatrix[k][j + 1][l], 0.0) << j << "," << l;
+      }
+      ExpectMarkedPast(k, c.Held);
+      EXPECT_EQ(T().ClassDet[k], Untouched);
+    }
+  }
+}
 
 TEST_F(ClassStatisticsTest, MomentsOfAKnownSampleSet)
 {
@@ -328,6 +405,21 @@
   EXPECT_EQ(T().ClassDet[4], -5.0);
 }
 
+TEST_F(ClassStatisticsTest, MomentsKeepTheContentsOfClassesWithAtMostOneSample)
+{
+  // The classes not set here have the count 0. Nothing is cleared, so a reset to 0 would show.
+  counts_[1] = 1;
+  counts_[2] = 0;
+  counts_[3] = -1;
+  MarkStatistics();
+  ComputeClassMoments(T(), 5, counts_);
+  for (std::size_t k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    ExpectMarkedPast(k, 0);
+    EXPECT_EQ(T().ClassDet[k], Untouched);
+  }
+}
+
 TEST_F(ClassStatisticsTest, TwoIdenticalSamplesGiveZeroSpreadAndNoInverse)
 {
   // Two equal samples give zero variance in every slot and determinant 0. The mean is still
@@ -343,6 +435,48 @@
     EXPECT_EQ(T().ClassMean[5][j], 10.0 * static_cast<double>(j + 1));
     EXPECT_EQ(T().ClassSigma[5][j], 0.0);
     for (std::size_t l = 1; l <= 5; ++l) EXPECT_EQ(T().ClassMatrix[5][j + 1][l], 0.0);
+  }
+}
+
+TEST_F(ClassStatisticsTest, MomentsHoldTheSlotCountAndTouchNothingElse)
+{
+  SetDiagonalClass(6);
+  const double variance[5] = {2, 8, 18, 32, 50};
+  // The samples have five slots, so six are held to five.
+  for (const SlotCount& c : {SlotCount{1, 1}, SlotCount{3, 3}, SlotCount{5, 5}, SlotCount{6, 5}}) {
+    SCOPED_TRACE(c.Requested);
+    // The moments are added to the contents: the held slots start at 0, the others stay marked.
+    MarkStatistics();
+    ClearClassStatistics(T(), static_cast<int>(c.Held));
+    ComputeClassMoments(T(), c.Requested, counts_);
+
+    double det = 1.0;
+    for (std::size_t j = 0; j < c.Held; ++j) {
+      det *= variance[j];
+      EXPECT_DOUBLE_EQ(T().ClassMean[6][j], 100.0) << j;
+      EXPECT_NEAR(T().ClassSigma[6][j], std::sqrt(variance[j]), 1e-12) << j;
+      for (std::size_t l = 0; l < c.Held; ++l)
+        EXPECT_NEAR(T().ClassMatrix[6][j + 1][l + 1], j == l ? variance[j] : 0.0, 1e-12) << j << "," << l;
+    }
+    EXPECT_NEAR(T().ClassDet[6], det, 1e-6);
+    ExpectMarkedPast(6, c.Held);
+  }
+}
+
+TEST_F(ClassStatisticsTest, SampleCountsAboveTheLimitAreHeldTo255)
+{
+  // Slot 1 holds 1..255: mean 128, squared deviations 1381760, divided by 254 = 5440.
+  for (std::size_t k : {2u, 7u})
+    for (std::size_t i = 1; i <= 255; ++i) T().TrainSamples[k][1][i] = static_cast<std::uint16_t>(i);
+  counts_[2] = 255;
+  counts_[7] = 300;
+  ClearClassStatistics(T(), 1);
+  ComputeClassMoments(T(), 1, counts_);
+  for (std::size_t k : {2u, 7u}) {
+    EXPECT_NEAR(T().ClassMean[k][0], 128.0, 1e-9) << k;
+    EXPECT_NEAR(T().ClassSigma[k][0], std::sqrt(5440.0), 1e-9) << k;
+    EXPECT_NEAR(T().ClassMatrix[k][1][1], 5440.0, 1e-8) << k;
+    EXPECT_NEAR(T().ClassDet[k], 5440.0, 1e-8) << k;
   }
 }
 
